While the generator flies a route, the command port gives a poor account of its progress. GPS:SIM:DTG? always answers 0.0, so a client cannot tell a flight that has just begun from one that is over. It should answer the distance left along the route in metres with one decimal, and 0.0 when no route is flown. The reported position must agree with that distance: a leg across the 180 degree meridian is currently flown the long way round the globe. LAT? and LONG? should also stop answering 60.000000 minutes just below a whole degree.

The command port has a query for the distance to go, but the branch for `GPS:SIM:DTG?` replies with the fixed text "0.0". It looks at neither the route nor the elapsed time. A client that polls it during a DYNAMIC scenario gets the same answer at the start, in the middle and after the last point, so the reply is useless as a measure of progress.

The knowledge needed for a real answer is already in `position_locked`. Its loop walks the legs, works out each leg's distance and duration, and finds the leg that contains the elapsed time. It then throws away everything except the position and the `finished` flag. The distance to go is the unflown part of that leg plus the full length of the legs after it, and the loop returns before it ever looks at those.

I could add a second loop to the DTG branch that repeats the leg arithmetic. That would be the smallest change, but two copies of the rule for speed, duration and the last leg would have to stay in step, and a difference between them would show up as a distance that contradicts the position. I prefer one walk over the route that yields the position, the distance to go and the end of the route together, with `position_locked` and the DTG reply both reading from it.

That walk can live in free functions in the unnamed namespace, because it needs only the list of route points and the elapsed time. `position_locked` keeps its signature, so the class declaration does not change. It becomes a choice between flying the route and reading the held position from the GPS:SIM settings. The same test, DYNAMIC with at least two points, decides whether DTG has a route to measure; otherwise the answer remains "0.0".

Take a route with a first leg of 1000 m and a second of 500 m, both at 36 km/h, which is 10 m/s. After 50 s the present lines put the position halfway along the first leg, yet DTG answers "0.0". The new lines give the same position, and DTG answers "1000.0": 500 m left on the first leg and 500 m on the second. After 125 s it answers "250.0", and from 150 s onward it answers "0.0".

Once I report a distance, the position has to fit it, and there is one case where it does not. The leg distance is the great-circle distance, whose formula takes the longitude difference through a squared sine, so it measures the short way. The interpolation uses the plain difference `b.longitude_deg - a.longitude_deg`. For a leg from 179.9 to -179.9 degrees that difference is -359.8, so halfway along the leg the present lines report longitude 0, on the other side of the globe, after flying only a few kilometres.

I therefore take a longitude difference beyond 180 degrees the short way round. In the example the span becomes 0.2 degrees, halfway lies at about 180, and the end comes out at -179.9 because the sum is brought back into the signed range. Both the span correction and the wrapping apply only to legs whose plain difference exceeds 180 degrees. For every other leg the interpolation formula is the one in use now, so those routes keep their positions.

This reaches beyond the command port. `tick` takes its fix from `position_locked`, so the sentences and the position listener follow the short way too. The simulated world asks the generator for `position_at`, and it also sees the corrected position. That is what I want: all of them should describe the same flight as the distance to go.

The LAT? and LONG? replies have a flaw of their own that interpolation makes likely. The code truncates the value to whole degrees and prints the rest as minutes with six decimals. A latitude of 39.99999999999 leaves just under 60 minutes, which `%.6f` rounds up, so the reply reads "39 DEG 60.000000 MIN". I carry minutes at or above 59.9999995 into the degrees, and the reply becomes "40 DEG 0.000000 MIN". An ordinary value such as 51.5 still gives "51 DEG 30.000000 MIN", and the reply still carries no sign, as clients get it today.

Some behaviour of the walk must survive the move exactly. An elapsed time equal to a leg's duration still belongs to that leg, because the comparison is `t <= leg`. The last leg absorbs any remaining time with the fraction capped at 1, and the route counts as finished only when the time is strictly beyond the leg's end. `tick` depends on that strictness: a second that falls exactly on the end still sends a batch, and only later seconds are silent.

A point with zero speed needs a thought for the distance. Its leg takes no time and the position jumps to the point, so the fraction is 1 and nothing of that leg is left to fly once the walk has reached it. While an earlier leg is being flown, the length of the zero-speed leg still counts as distance to go, and it drops out at the jump. That matches the position, which also jumps by that length.

The elapsed time for DTG comes from `elapsed_locked(now)`, the same source that LAT? and LONG? use. The two replies therefore agree for a given moment whether the generator is running or stopped. A stopped generator reports the distance left from the place it holds, and with an elapsed time of zero the answer is normally the whole length of the route. If the client changes the route in between, the next query measures the route as it then stands.

Only `tick` has a use for the end-of-route flag. `position`, `position_at` and the LAT?/LONG? branch each declare a `finished` variable merely to satisfy the parameter. Since I am rewriting how `position_locked` fills the flag, I let it accept a null pointer, and those three callers pass `nullptr`. None of their results depends on the flag.

Tests should pin down the distance at the start, inside a middle leg, exactly at a leg boundary and after the end, as well as "0.0" for a STATIC scenario and for a route of one point. A leg from 179.9 to -179.9 should be checked halfway and at its end, and in the westward direction too. For the text replies, a held latitude just below a whole degree covers the carry, and 51.5 guards the ordinary form. A client that treats "0.0" from DTG as a constant during a flight would notice the difference; I think that is unlikely, but it still has to be checked in the driver.

@@ -4,12 +4,15 @@
  * background thread calls tick() every 20 ms, and while running, each new whole second of elapsed
  * time becomes one batch of sentences for the position on the route. All state sits under mutex_,
  * and tick_mutex_ keeps ticks from overlapping. NMEA output, the position listener and run toggles
- * happen only after mutex_ is released.
+ * happen only after mutex_ is released. A route is flown by fly_route(): one walk over the legs
+ * gives the position, the distance to go and the end of the route, so that the NMEA sentences and
+ * the replies on the command device describe the same flight.
  */
 #include "tools/sim/pellam_sim.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +45,88 @@
   const double c = std::atan2(y, x) / kRad;
   // The initial bearing is folded into 0 to 360 degrees, with north 0 and east 90.
   return c < 0 ? c + 360.0 : c;
+}
+
+// The longitude a leg covers, signed and the short way round, as distance_m() measures it: from
+// 179.9 to -179.9 degrees it is 0.2, not -359.8. A difference of up to 180 degrees stays as it is.
+double longitude_span_deg(double from, double to) {
+  const double span = to - from;
+  if (span > 180.0) return span - 360.0;
+  if (span < -180.0) return span + 360.0;
+  return span;
+}
+
+// One leg of a route. It refers to the route's points, so it must not outlive them.
+struct RouteLeg {
+  const PellamRoutePoint& from;
+  const PellamRoutePoint& to;
+  double length_m;
+  double span_deg;  // of longitude, signed
+  double speed_mps;
+  double duration_s;
+};
+
+// A leg's duration is its length over the speed of the point it leads to, converted from km/h. For
+// example, 1000 m at 36 km/h is 10 m/s, or 100 s, so an elapsed time of 50 s puts the position
+// halfway. A point with zero speed makes its leg take no time, and the position jumps to that
+// point.
+RouteLeg leg_between(const PellamRoutePoint& from, const PellamRoutePoint& to) {
+  const double length = distance_m(from.latitude_deg, from.longitude_deg, to.latitude_deg, to.longitude_deg);
+  const double speed = to.speed_kmh / 3.6;
+  return {from,  to, length, longitude_span_deg(from.longitude_deg, to.longitude_deg),
+          speed, speed > 0 ? length / speed : 0.0};
+}
+
+// The position at a fraction of a leg: 0 is its first point, 1 the point it leads to.
+PellamPosition position_on_leg(const RouteLeg& leg, double fraction) {
+  const PellamRoutePoint &a = leg.from, &b = leg.to;
+  PellamPosition p;
+  p.latitude_deg = a.latitude_deg + (b.latitude_deg - a.latitude_deg) * fraction;
+  p.longitude_deg = a.longitude_deg + leg.span_deg * fraction;
+  // Only a leg across the 180 degree meridian can leave the signed range on its way: 180.1 degrees
+  // is brought back to -179.9.
+  if (std::fabs(b.longitude_deg - a.longitude_deg) > 180.0) p.longitude_deg = std::remainder(p.longitude_deg, 360.0);
+  p.altitude_m = a.altitude_m + (b.altitude_m - a.altitude_m) * fraction;
+  p.speed_kt = leg.speed_mps * 3600.0 / 1852.0;
+  p.course_deg = course_deg(a.latitude_deg, a.longitude_deg, b.latitude_deg, b.longitude_deg);
+  return p;
+}
+
+// How far a flight has come at some elapsed time.
+struct RouteProgress {
+  PellamPosition position;
+  double to_go_m = 0;     // along the route, to its last point
+  bool finished = false;  // the time has run past the last point
+};
+
+// Only a dynamic scenario with a route of at least two points flies.
+bool flies_route(const std::map<std::string, std::string>& settings, const std::vector<PellamRoutePoint>& route) {
+  return settings.at("GPS:SET:STYP") == "DYNAMIC" && route.size() >= 2;
+}
+
+// Flies a route of at least two points for the elapsed seconds.
+RouteProgress fly_route(const std::vector<PellamRoutePoint>& route, double elapsed) {
+  RouteProgress progress;
+  double t = elapsed;  // what is left of the time at the start of the leg
+  bool placed = false;
+  for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+    const RouteLeg leg = leg_between(route[i], route[i + 1]);
+    if (placed) {
+      // The legs after the one being flown are still to go in full.
+      progress.to_go_m += leg.length_m;
+    } else if (t <= leg.duration_s || i + 2 == route.size()) {
+      // The last leg absorbs any time left over. There the fraction stops at 1, and finished is
+      // set once the time runs past the leg's end.
+      const double fraction = leg.duration_s > 0 ? std::min(1.0, t / leg.duration_s) : 1.0;
+      progress.position = position_on_leg(leg, fraction);
+      progress.to_go_m = leg.length_m * (1.0 - fraction);
+      progress.finished = t > leg.duration_s;
+      placed = true;
+    } else {
+      t -= leg.duration_s;
+    }
+  }
+  return progress;
 }
 
 // The text between the first pair of double quotes, or the text as it is.
@@ -66,6 +151,28 @@
 }
 
 std::string lf_line(const std::string& text) { return text + "\n"; }
+
+// Whole degrees and decimal minutes without a sign: 51.5 gives "51 DEG 30.000000 MIN".
+std::string degree_minutes_text(double deg) {
+  const double v = std::fabs(deg);
+  int whole = static_cast<int>(v);
+  double minutes = (v - whole) * 60.0;
+  // Minutes that six decimals would round up to 60 are carried into the degrees.
+  if (minutes >= 59.9999995) {
+    ++whole;
+    minutes = 0.0;
+  }
+  char t[64];
+  std::snprintf(t, sizeof t, "%d DEG %.6f MIN", whole, minutes);
+  return t;
+}
+
+// Metres with one decimal: "1000.0".
+std::string metres_text(double metres) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%.1f", metres);
+  return t;
+}
 
 }  // namespace
 
@@ -195,20 +302,18 @@
 
 PellamPosition PellamSim::position() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  bool finished = false;
-  return position_locked(elapsed_locked(now_()), &finished);
+  return position_locked(elapsed_locked(now_()), nullptr);
 }
 
 PellamPosition PellamSim::position_at(double now) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  bool finished = false;
   // There are three cases. While running, the elapsed time is the time since the start, never
   // negative. When stopped but with now inside the last run, it is the time since that start.
   // Otherwise it is the stored elapsed time.
   const double elapsed = running_ ? std::max(0.0, now - started_at_)
                          : simulating_locked(now) ? now - started_at_
                                                   : elapsed_locked(now);
-  return position_locked(elapsed, &finished);
+  return position_locked(elapsed, nullptr);
 }
 
 bool PellamSim::last_start(double* at) const {
@@ -229,44 +334,23 @@
 }
 
 PellamPosition PellamSim::position_locked(double elapsed, bool* finished) const {
-  PellamPosition p;
-  *finished = false;
+  // A caller that does not care about the route's end passes a null finished.
+  if (finished) *finished = false;
+  if (flies_route(settings_, route_)) {
+    const RouteProgress progress = fly_route(route_, elapsed);
+    if (finished) *finished = progress.finished;
+    return progress.position;
+  }
   const auto get = [this](const char* key) {
     auto it = settings_.find(key);
     return it == settings_.end() ? 0.0 : std::atof(it->second.c_str());
   };
   // A static scenario, or a route of fewer than two points, gives the position held in the GPS:SIM
   // settings.
-  if (settings_.at("GPS:SET:STYP") != "DYNAMIC" || route_.size() < 2) {
-    p.latitude_deg = get("GPS:SIM:LAT");
-    p.longitude_deg = get("GPS:SIM:LONG");
-    p.altitude_m = get("GPS:SIM:ALT");
-    return p;
-  }
-  double t = elapsed;
-  for (std::size_t i = 0; i + 1 < route_.size(); ++i) {
-    const PellamRoutePoint &a = route_[i], &b = route_[i + 1];
-    const double d = distance_m(a.latitude_deg, a.longitude_deg, b.latitude_deg, b.longitude_deg);
-    // A leg's duration is its distance over the speed of the point it leads to, converted from
-    // km/h. For example, 1000 m at 36 km/h is 10 m/s, or 100 s, so an elapsed time of 50 s puts
-    // the position halfway.
-    const double v = b.speed_kmh / 3.6;
-    // A point with zero speed makes its leg take no time, and the position jumps to that point.
-    const double leg = v > 0 ? d / v : 0.0;
-    // The last leg absorbs any time left over. There f stops at 1, and finished is set once the
-    // time runs past the leg's end.
-    if (t <= leg || i + 2 == route_.size()) {
-      const double f = leg > 0 ? std::min(1.0, t / leg) : 1.0;
-      p.latitude_deg = a.latitude_deg + (b.latitude_deg - a.latitude_deg) * f;
-      p.longitude_deg = a.longitude_deg + (b.longitude_deg - a.longitude_deg) * f;
-      p.altitude_m = a.altitude_m + (b.altitude_m - a.altitude_m) * f;
-      p.speed_kt = v * 3600.0 / 1852.0;
-      p.course_deg = course_deg(a.latitude_deg, a.longitude_deg, b.latitude_deg, b.longitude_deg);
-      *finished = t > leg;
-      return p;
-    }
-    t -= leg;
-  }
+  PellamPosition p;
+  p.latitude_deg = get("GPS:SIM:LAT");
+  p.longitude_deg = get("GPS:SIM:LONG");
+  p.altitude_m = get("GPS:SIM:ALT");
   return p;
 }
 
@@ -354,16 +438,14 @@
       std::snprintf(t, sizeof t, "\"%02ld:%02ld:%02ld\"", e / 3600, e / 60 % 60, e % 60);
       r = reply(lf_line(t));
     } else if (head == "GPS:SIM:LAT?" || head == "GPS:SIM:LONG?") {
-      bool finished = false;
-      const PellamPosition p = position_locked(elapsed_locked(now), &finished);
-      const double v = std::fabs(head == "GPS:SIM:LAT?" ? p.latitude_deg : p.longitude_deg);
-      char t[64];
-      // The reply is whole degrees and decimal minutes without a sign: 51.5 gives "51 DEG
-      // 30.000000 MIN".
-      std::snprintf(t, sizeof t, "%d DEG %.6f MIN", static_cast<int>(v), (v - static_cast<int>(v)) * 60.0);
-      r = reply(lf_line(t));
+      const PellamPosition p = position_locked(elapsed_locked(now), nullptr);
+      r = reply(lf_line(degree_minutes_text(head == "GPS:SIM:LAT?" ? p.latitude_deg : p.longitude_deg)));
     } else if (head == "GPS:SIM:DTG?") {
-      r = reply(lf_line("0.0"));
+      // The distance to go is measured along the route from where LAT? and LONG? put the receiver
+      // at the same moment. Without a route to fly there is none, and the reply is "0.0".
+      const double to_go =
+          flies_route(settings_, route_) ? fly_route(route_, elapsed_locked(now)).to_go_m : 0.0;
+      r = reply(lf_line(metres_text(to_go)));
     } else if (head == "GPS:FILE:ROUT:DEF") {
       route_ = default_route_locked();
     } else if (head == "GPS:ROUT:ADD:POINT") {
